When a second tray is refused because another one holds the single-instance lock, nothing in the lock file tells which process that is. The file is created and locked, but TryAcquire writes nothing to it, so finding the running tray means searching the process list or the open files. Please have the tray that gets the lock leave its process id in the lock file, as a decimal number and a newline. A refused attempt must leave the holder's id alone, and failing to write the id must not cost the tray its lock. An id left behind after the tray ends is acceptable.

TryAcquire opens the lock file, loops on flock with LOCK_EX | LOCK_NB, and returns the InstanceLock once the lock is taken. On EWOULDBLOCK it returns an empty optional, which says that somebody holds the lock but not who. The file could answer that question, yet between the successful flock and the return nothing is written to it. A freshly created lock file therefore stays at zero bytes while its tray runs.

The descriptor already allows what is needed. The open call passes O_RDWR, so the same descriptor can carry the id and no second open is required. It also passes no O_TRUNC, and that now starts to matter: each attempt opens the file before it knows whether it will get the lock, so truncating at open would let a refused tray erase the running tray's id. I want a comment at the open call saying so, because O_TRUNC would otherwise look like a harmless tidy-up.

The id has to be written after the flock loop and before the return. At that point this process is the only holder, so two trays starting together cannot mix their ids. The refused path returns from inside the loop and never reaches the write. Writing earlier, right after the open, would record an attempt rather than a holder.

Take a tray with process id 4321 and a new lock file. Under the present lines the lock is taken and the file stays empty. Under the new lines it holds "4321" and a newline, five bytes. Now suppose an earlier tray left "12345" and a newline, and the next one has id 678. Writing over the old text without emptying the file would leave "678", a newline, then "5" and another newline. So RecordHolder empties the file first and then writes from offset 0, which leaves just "678" and its newline.

The id is a convenience, while the lock is what keeps trays apart, so a failure to record must not become an error from TryAcquire. RecordHolder therefore returns nothing. If the file cannot be emptied, it stops and leaves the contents as they were. If the write fails, for instance on a full disk, or stops partway, it empties the file again, because "43" out of "4321" would name the wrong process and no id is better than a wrong one. Both system calls are retried on EINTR, as the flock loop already does.

I considered clearing the id when the lock is released, but I decide against it. The kernel drops an flock however the process ends, and after kill -9 no cleanup code runs, so a stale id is possible whatever the normal exit does. Readers would have to allow for it anyway. Clearing would also have to tell a descriptor that holds the lock from one that was merely opened, or a refused attempt could wipe the holder's id. The comments therefore state that the flock alone tells whether a tray is running, and that the id means something only while the lock is held.

For callers, TryAcquire keeps its signature and its three outcomes: a lock, an empty optional, or an error. The main program passes it the path from InstanceLockPath and needs no adjustment. The one visible difference is the file's content. The id is the one of the process that calls TryAcquire, so a tray that forked into the background afterwards would record its parent; it probably does not do that, but it still has to be checked.

A test should take the lock on a path in a temporary directory and expect the file to equal the decimal getpid() plus a newline. A second case should fill the file with a longer text beforehand and expect the same result, which pins the emptying step. For the refused attempt, both tries come from one process and share an id, so comparing ids proves little. The test should put a marker text in the file while the first lock is held, try again, and expect an empty optional and an untouched marker.

@@ -3,7 +3,9 @@
  * LockEnvironment; InstanceLockPath names the file in the runtime directory or ~/.quorvel, adding
  * a fingerprint of the normalized session bus address so each bus has its own file. TryAcquire
  * opens it without following links, checks it is a regular file of the given user and holds a
- * non-blocking exclusive flock for the InstanceLock's lifetime.
+ * non-blocking exclusive flock for the InstanceLock's lifetime. The holder's process id is written
+ * into the file for people and scripts to read. The flock alone tells whether a tray runs: the id
+ * stays in the file after the lock is released.
  */
 #include "tray/single_instance.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +77,37 @@
   return safe.empty() ? std::string("host") : safe;
 }
 
+// False when the file could not be emptied; its contents are then as before.
+bool EmptyFile(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all of `text` from the start of the file. False on a failure, which may leave a part of it.
+bool WriteFromStart(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts this process's id and a newline into the lock file in place of an earlier holder's. The id
+// only helps to find the running tray, so a failure here is no reason to give up the lock.
+void RecordHolder(int fd) {
+  // Emptied first: a shorter id would otherwise keep the tail of a longer one.
+  if (!EmptyFile(fd)) return;
+  // A part of an id would name some other process; no id is better.
+  if (!WriteFromStart(fd, std::to_string(::getpid()) + "\n")) EmptyFile(fd);
+}
+
 }  // namespace
 
 LockEnvironment ProcessLockEnvironment() {
@@ -121,6 +155,7 @@
 
 Result<std::optional<InstanceLock>> InstanceLock::TryAcquire(const std::string& path, uid_t uid) {
   // Close-on-exec: a program the tray starts must not keep the lock after the tray ends.
+  // No O_TRUNC: the lock may be held by another tray, whose id must stay in the file.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return Fail(SystemError("open", path, errno));
   // Wrapping the descriptor at once lets the destructor close it on every failure return below.
@@ -136,6 +171,8 @@
     if (errno == EWOULDBLOCK) return std::optional<InstanceLock>();
     if (errno != EINTR) return Fail(SystemError("flock", path, errno));
   }
+  // Only with the lock held: a refused attempt returns above and leaves the holder's id alone.
+  RecordHolder(fd);
   return std::optional<InstanceLock>(std::move(lock));
 }
 
